The last test of `ChatsRepositoryRowsTest` says in its name that an empty id list reads nothing, yet it never passes one. The reads that give stored rows back are thinly covered too. The paging check looks at one limit and only at the size and both ends, and the page is never read with more rows than fit. Please cover which rows the reads by page, by id list and by time return, in which order, and that rows deleted for me stay out of the message reads. Otherwise a read could lose, mix or reorder messages unnoticed.

The last test is called `OlderIdsArePagedByTimeAndAnEmptyIdListReadsNothing`, but its body covers only the first half. It stores sixty rows, calls `listLocalMessageIdsBefore` once and checks the answer. No line passes an empty list to `listMessagesByIds`, so the second half of the name is a promise that nothing keeps. That is the clearest gap, and it leads me to look at how the reads are covered in general.

The paging half is weaker than it looks as well. With the limit `created + 55`, it checks that there are 50 ids, that the first is `o5` and that the last is `o54`. A list with those ends whose middle is shuffled, or holds one id twice and lacks another, passes all three checks. Every body in that test is also the same `"x"`, so the rows differ only by id and time.

The page read is used in this file by the broken-rows test, with three rows of one creation time. `ChatsRepository::listMessages` promises the chat's 50 newest stored messages, oldest first, and three rows cannot show where that cut falls. If the page took the 50 oldest rows instead, those three would still come back and the test would still pass.

I therefore want the store-backed reads covered as a group: by page, by id list and by time. I keep them in this file rather than starting another, because the fixture here already has `row`, `plainBody` and the loaded metadata. The conversion tests stay as they are, since handing a row straight to `rowToMessage` is still the shortest way to state a conversion rule.

The new tests need many rows in a known order, so the fixture gets `storeRows(first, last)`. It stores the peer's rows `o<first>` to `o<last>`, each at `created` plus its number. The body of each row is its own id. This costs nothing and lets a test notice a message that carries the right id with another row's text, which the constant `"x"` never could.

Beside it, `idRange` gives the expected ids, `idsOf` takes the ids out of a list of messages, and `storeForeignRow` adds one row of `chat-2` at `created + 30`. That time matters. It lies in the middle of the rows of `chat-1`, so a read that forgot to keep the chats apart would return the foreign row within the window instead of cutting it off at one end.

For the page I store `o0` to `o49` first and expect all fifty back, because a chat of exactly the page size must not lose its oldest row. Then `o50` to `o59` follow, together with the foreign row, and the page must be `o10` to `o59`. An off-by-one in the limit shows at the first step or at the second. Each message must also carry its own text and must not be a pending placeholder, since plain rows are final at once.

For id lists I ask for `o58`, `missing`, `foreign` and `o1`, in that order, and expect `o1` and then `o58`. The order follows from the message table, whose `listByIds` is declared as oldest first; the repository probably passes it on unchanged. `o1` is chosen because it lies outside the fifty newest of sixty rows, so an id read that merely filtered the page would miss it. An id that belongs only to the other chat must give nothing on its own.

For time limits I turn the single call into a table and compare whole lists. The limit 55 still gives `o5` to `o54`, and equality with that range includes the old checks of size, first and last. The limit 50 gives `o0` to `o49`, exactly a full page, while 51 gives `o1` to `o50`, the first limit at which an old row falls off. The limit 1 gives only `o0`, and the limit 0 gives nothing, which shows twice more that the bound is exclusive. A limit of 1000, beyond all rows, gives `o10` to `o59`.

The missing check then closes that test: `listMessagesByIds` with an empty list must answer an empty list. It runs while sixty rows are stored in the chat, which is what gives it force. In an empty store the check would hold even if an empty id list were taken to mean the whole chat. The name of the test becomes true, so I leave it alone.

Deletion for me deserves the same treatment. At present the test only shows that `rowToMessage` gives no message for the `hidden` row. What the user relies on is that the row is absent from what the chat reads. I give `hidden` an id of its own, store it next to a visible row and expect both the page and the id list to return just `shown`, even though the id list names both. I do not claim anything about `listLocalMessageIdsBefore` for such rows, because it returns ids and not messages, and its rule for deleted rows would still have to be checked.

The broken-rows test gets one more read as well. After the page and the worker have been checked, `b0` and `b1` are read by id, and they must give the unreadable line and `"x"`, without throwing. I name them in their stored order on purpose: both have the same creation time, and I do not want this check to rest on how ties are settled. The third row, `b2`, stays out of it. It comes back from the page as a placeholder, and what an id read gives for it once the worker is done is a separate question.

One alternative is to read the rows directly from `localDb` and compare records. That would test the message table rather than the repository, and it would miss the conversion step where a row deleted for me drops out. Another is to build the expected lists from the stored records with a sort and a cut inside the test. I prefer literal ranges, because a test that repeats the algorithm can repeat its mistake too.

Two comments have to follow. The opening lines of the file name the conversion rules and the broken rows, and they should now mention the reads too. The comment above `created` says that the last two tests insert rows into `localDb`, which stops being true once the deletion test does so and further read tests join. Everything else is test code on calls the repository already offers, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Stored rows to chat messages: the conversion rules, one table per rule,
-// and rows that hold something broken.
+// rows that hold something broken, and which stored rows the reads by page,
+// by id list and by time give back.
 
 #include "chats_repository_fixture.h"
 #include "core/crypto/crypto_algorithms.h"
@@ -12,8 +13,9 @@
 
 // Checks how the repository turns a stored LocalMessageRecord into a ChatMessage. Most tests build
 // a row in memory and hand it straight to rowToMessage through ChatsRepositoryTestAccess, so
-// neither the store nor the page read takes part. The last two tests insert rows into localDb and
-// read them back through the repository instead. Bodies carry a "[plain]" marker before the
+// neither the store nor the page read takes part. Parts of the deletion and broken-rows tests, and
+// the read tests at the end, insert rows into localDb and read them back through the repository
+// instead. Bodies carry a "[plain]" marker before the
 // envelope, which lets a test state the exact text to be parsed. Expected times are counted from
 // this one base value.
 constexpr qint64 created = 1'700'000'000'000;
@@ -51,6 +53,38 @@
   }
 
   QString plainBody(const QString& body) { return QStringLiteral("[plain]") + envelopeOf(body); }
+
+  // Stores the peer's rows o<first> to o<last> in chat-1, one millisecond apart. Each body is the
+  // row's own id, which shows a message that got the text of another row.
+  void storeRows(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const QString id = QStringLiteral("o%1").arg(i);
+      LocalMessageRecord r = row("peer", plainBody(id), id);
+      r.createdAtMillis = created + i;
+      runTask(localDb->insertMessage(r));
+    }
+  }
+
+  // A row of another chat, created amid those of storeRows; no read of chat-1 may give it.
+  void storeForeignRow() {
+    LocalMessageRecord r = row("peer", plainBody("foreign"), "foreign");
+    r.chatId = "chat-2";
+    r.createdAtMillis = created + 30;
+    runTask(localDb->insertMessage(r));
+  }
+
+  // The ids o<first> to o<last>, both included; none when last is below first.
+  static QStringList idRange(int first, int last) {
+    QStringList ids;
+    for (int i = first; i <= last; ++i) ids.append(QStringLiteral("o%1").arg(i));
+    return ids;
+  }
+
+  static QStringList idsOf(const QList<ChatMessage>& messages) {
+    QStringList ids;
+    for (const ChatMessage& message : messages) ids.append(message.id);
+    return ids;
+  }
 };
 
 TEST_F(ChatsRepositoryRowsTest, DeletionsBlockedChatsAndUnreadableRows) {
@@ -69,6 +103,13 @@
   hidden.isDeletedForMe = true;
   ChatsRepositoryTestAccess access(*repo);
   EXPECT_FALSE(access.rowToMessage(hidden).has_value());
+  // Stored, it stays out of the page and out of a read that names it.
+  hidden.id = "hidden";
+  runTask(localDb->insertMessage(hidden));
+  runTask(localDb->insertMessage(row(a->userId, plainBody("x"), "shown")));
+  const QStringList shown{QStringLiteral("shown")};
+  EXPECT_EQ(idsOf(runTask(repo->listMessages("chat-1"))), shown);
+  EXPECT_EQ(idsOf(runTask(repo->listMessagesByIds("chat-1", {"hidden", "shown"}))), shown);
   // Blocking hides the peer's row but keeps the user's own, so the sender decides, not the flag
   // alone.
   EXPECT_FALSE(access.rowToMessage(row("peer", plainBody("x")), true).has_value());
@@ -255,21 +296,64 @@
   // plain rows were already final in the page.
   settle(*repo);
   EXPECT_EQ(emitted, QStringList({unreadable}));
+
+  // Read by id, the plain rows give the same lines as in the page.
+  QList<ChatMessage> byId;
+  EXPECT_NO_THROW(byId = runTask(repo->listMessagesByIds("chat-1", {"b0", "b1"})));
+  ASSERT_EQ(byId.size(), 2);
+  EXPECT_EQ(byId[0].text, unreadable);
+  EXPECT_EQ(byId[1].text, QStringLiteral("x"));
+}
+
+TEST_F(ChatsRepositoryRowsTest, ThePageHoldsTheFiftyNewestRowsOldestFirst) {
+  // Exactly as many rows as a page holds come back whole.
+  storeRows(0, 49);
+  EXPECT_EQ(idsOf(runTask(repo->listMessages("chat-1"))), idRange(0, 49));
+
+  // Ten newer rows push out the ten oldest; the other chat's row takes no place.
+  storeRows(50, 59);
+  storeForeignRow();
+  const QList<ChatMessage> page = runTask(repo->listMessages("chat-1"));
+  EXPECT_EQ(idsOf(page), idRange(10, 59));
+  for (const ChatMessage& message : page) {
+    EXPECT_EQ(message.text, message.id);
+    EXPECT_FALSE(message.isPendingDecrypt);
+  }
+}
+
+TEST_F(ChatsRepositoryRowsTest, IdListsReadTheirRowsOfTheChatOldestFirst) {
+  storeRows(0, 59);
+  storeForeignRow();
+  // The order asked in does not matter, ids without a row in this chat are skipped, and o1 is
+  // found although it lies outside the page.
+  const QList<ChatMessage> found =
+      runTask(repo->listMessagesByIds("chat-1", {"o58", "missing", "foreign", "o1"}));
+  EXPECT_EQ(idsOf(found), QStringList({"o1", "o58"}));
+  for (const ChatMessage& message : found) EXPECT_EQ(message.text, message.id);
+  EXPECT_TRUE(runTask(repo->listMessagesByIds("chat-1", {"foreign"})).isEmpty());
 }
 
 TEST_F(ChatsRepositoryRowsTest, OlderIdsArePagedByTimeAndAnEmptyIdListReadsNothing) {
-  // Rows o0 to o59 lie one millisecond apart. The limit created + 55 is exclusive, leaving the 55
-  // rows o0 to o54; of these the latest 50 are returned, oldest first, which is o5 to o54.
-  for (int i = 0; i < 60; ++i) {
-    LocalMessageRecord r = row("peer", plainBody("x"), QStringLiteral("o%1").arg(i));
-    r.createdAtMillis = created + i;
-    runTask(localDb->insertMessage(r));
-  }
-  const QStringList ids =
-      runTask(repo->listLocalMessageIdsBefore("chat-1", localTimeFromMillis(created + 55)));
-  ASSERT_EQ(ids.size(), 50);
-  EXPECT_EQ(ids.first(), QStringLiteral("o5"));
-  EXPECT_EQ(ids.last(), QStringLiteral("o54"));
+  storeRows(0, 59);
+  storeForeignRow();
+  // The limit is exclusive: created + 55 leaves the 55 rows o0 to o54, and of these the latest 50
+  // are returned, oldest first, which is o5 to o54.
+  const struct {
+    qint64 before;
+    int first;
+    int last;
+  } cases[] = {
+      {55, 5, 54}, {51, 1, 50}, {50, 0, 49}, {1, 0, 0}, {0, 0, -1}, {1000, 10, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const QStringList ids =
+        runTask(repo->listLocalMessageIdsBefore("chat-1", localTimeFromMillis(created + c.before)));
+    EXPECT_EQ(ids, idRange(c.first, c.last));
+  }
+
+  // The chat has rows, so an empty list must not be taken to mean all of them.
+  EXPECT_TRUE(runTask(repo->listMessagesByIds("chat-1", QStringList())).isEmpty());
 }
 
 }  // namespace
